The point-curve tests of the display page leave most of the graph unchecked. No case drags handle 0 or handle 2. After a drag, only the dragged handle's value is compared, so a drag that also disturbed its neighbours would pass. The test for a press beside every handle tries one handle, and the drawing test compares the position of one painted square. Nothing checks that the graph follows the channel box. Please cover all five handles and the three single channels, in the settings and in what is painted, keeping every existing check.

The point mode of the display page has five handles for each of three channels, which makes fifteen control values, and the graph paints the handles of one channel at a time. The present checks touch only a small part of that. The drag cases use handles 1, 3 and 4, the case for a near miss uses handle 1 only, and the drawing test compares handles[1].rect and merely counts the other four squares.

The weakest spot is the end of the drag test. It reads points[ch] at c.handle for the three channels and stops there. The remaining four control values of each channel are never looked at, so the test says where the dragged handle went but not that the drag left everything else alone. For a control whose whole purpose is to move one point of a curve, that second half matters as much as the first.

A concrete input shows the gap. The first case drags handle 1 of the red channel to a height of 100, which gives 43400. Handle 2 has 16256 by default, so the red curve now falls between the two. Suppose a later change to the page pushed handle 2 up to 43400 as well, to keep the curve rising. The present loop would read 43400, 4000 and 4000 for handle 1 and pass. With all five values compared, red has to read 0, 43400, 16256, 36767, 65535, and the unwanted 43400 at handle 2 fails with its channel and handle number in the message.

I therefore want the default control values and the default heights stated once in the fixture, next to GraphOrigin, together with two checks: one for a channel's five values in the settings, one for the five squares the graph paints. A third small helper turns a handle number and a height into a client pixel, because both the checks and the new mouse steps need that position.

The expected squares follow from arithmetic the drawing test already relies on. A handle's centre lies at the graph's left edge plus k * 150 / 4, at a height of value × 151 / 65535 + 0.5 cut to an integer, and the square starts 2 pixels left of and 2 above that centre. For the default values this gives heights of 0, 9, 37, 85 and 151. For example, 16256 gives about 37.96, which is cut to 37, and 36767 gives about 85.2, which is cut to 85.

The alternative is to compute the expected heights in the test from the settings with that same formula. I prefer literal heights, since a test that repeats the page's formula on the page's own values would agree with it even when both start from a wrong value. Literals also keep a failure readable. The explicit rectangle for handles[1] stays as it is, so one square remains pinned without going through the helper.

The drag table needs handles 0 and 2. For handle 0 I take the red channel and a height of 20: 20 × 65535 / 151 is about 8680.13, so the value is 8680 while green and blue stay at 0. For handle 2 I take green and a height of 75, which is about 32550.5 and is cut to 32550, with red and blue staying at 16256. Cutting rather than rounding is what the existing values already imply, because 150 gives 65100 from about 65100.99.

After each drag the painted handles can be checked as well. The expected height of the dragged handle is the requested one limited to 0 to 150, so 400 becomes 150 and -50 becomes 0. Painting 65100 gives about 150.5, cut to 150, so the square sits exactly where the limit puts it. For entry 3, which moves all three channels together, it does not matter which channel the graph picks, because all three hold the same values at that point.

One more step belongs in the same loop. Once the button is released, the pointer still crosses the graph, and the page receives those moves. The present test confirms that the capture is given up but sends no further move. I add a move to a height of 60 after the release and only then compare the values. If the page forgot to let go of the handle, the value would follow the pointer to that height and the comparison would fail.

The near-miss test is named for every handle but presses beside handle 1 alone. I turn it into a loop over all five, pressing three pixels above each default height and dragging to 100. For handle 3 that means a press at a height of 88 instead of 85, and for handle 4 a press at 154. Three above is the distance the test already establishes as a miss, so I keep to that direction and do not assume anything about the reach below or beside a handle. The cursor has to stay an arrow each time, red has to keep its five defaults, and the preview button has to stay disabled at the end.

What the graph shows for the other channels needs a test of its own. The drawing test never touches the channel box, so it only ever sees red. A page that always painted red would satisfy it. The header of DisplayPage says that the graph shows the channel the handles edit, so the expectation is part of the page's stated behaviour.

In that test I give handle 2 a different height in each channel: 100 for red, 30 for green and 75 for blue. Before each drag the graph must show five default handles, which proves that the previous channel's drag does not show in the next one. Afterwards I go through the box again and expect each channel's own height, and 43400, 13020 and 32550 in the settings. Three distinct heights matter here, because with equal ones a graph stuck on one channel would go unnoticed in the second pass.

I leave two things out on purpose. The colours of the green and blue curves are probably the obvious ones, but nothing among the existing checks fixes them, and I would rather not write a guess into a test. Likewise, I do not choose the entry for all channels after the channels have diverged, since which of them the graph then shows is not something these tests establish.

Nothing outside the tests has to change, and no new header is needed: std::array and the algorithm functions are already used here. The existing comparisons survive in full, because the per-channel loop still includes the dragged handle and the near-miss loop still includes handle 1 among the red values. The helpers are static members of the fixture, like GraphOrigin, so the scripts' lambdas can call them without capturing anything for them.

@@ -52,6 +52,34 @@
     // drawing tests state their positions that way.
     const dialogs::Rect rect = page.Window().ControlRect(kCurveGraph);
     return Point{rect.x, rect.Bottom() - 1};
+  }
+
+  // What gamma 2.0 gives every channel before a drag: the control values of handles 0 to 4, and
+  // the heights in pixels above the graph's bottom at which the handles are painted.
+  static constexpr std::array<std::uint16_t, 5> kDefaultPoints{0, 4000, 16256, 36767, 65535};
+  static constexpr std::array<int, 5> kDefaultHeights{0, 9, 37, 85, 151};
+
+  // The client pixel `height` above the graph's bottom in the column of handle `handle`.
+  static Point AtHandle(DialogDriver& page, int handle, int height) {
+    const Point origin = GraphOrigin(page);
+    return Point{origin.x + handle * 150 / 4, origin.y - height};
+  }
+  // Checks all five control values of one channel (0 red, 1 green, 2 blue) in the settings.
+  static void ExpectPoints(DialogDriver& page, std::size_t channel,
+                           const std::array<std::uint16_t, 5>& expected) {
+    const auto& points = Page(page).Settings().points;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(points[channel][k], expected[k]) << "channel " << channel << ", handle " << k;
+  }
+  // Checks that the graph paints its five handles centred at these heights.
+  static void ExpectHandles(DialogDriver& page, const std::array<int, 5>& heights) {
+    const auto handles = page.Paint(kCurveGraph).Calls(DrawCall::Kind::kRectangle);
+    ASSERT_EQ(handles.size(), heights.size());
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+      const Point centre = AtHandle(page, static_cast<int>(k), heights[k]);
+      EXPECT_EQ(handles[k].rect, (dialogs::Rect{centre.x - 2, centre.y - 2, 5, 5}))
+          << "handle " << k;
+    }
   }
 };
 
@@ -220,7 +248,9 @@
   } cases[] = {{0, 1, 9, 100, {43400, 4000, 4000}},  // 100 × 65535 / 151
                {1, 3, 85, 30, {36767, 13020, 36767}},
                {3, 3, 85, 400, {65100, 65100, 65100}},  // 150 is the highest
-               {2, 4, 151, -50, {65535, 65535, 0}}};
+               {2, 4, 151, -50, {65535, 65535, 0}},
+               {0, 0, 0, 20, {8680, 0, 0}},
+               {1, 2, 37, 75, {16256, 32550, 16256}}};
   // The expected values are those of the dragged handle in red, green and blue. Channels that are
   // not selected keep their default, while entry 3 moves all three together. The heights 400 and
   // -50 check the limits at both ends.
@@ -247,9 +277,19 @@
       page.MouseAt(dialogs::MouseAction::kUp, kCurveGraph, Point{x, origin.y - c.endHeight});
       EXPECT_EQ(page.Window().Capture(), 0);
       EXPECT_TRUE(page.Window().Enabled(kPreviewButton));
-      const auto& points = Page(page).Settings().points;
-      for (std::size_t ch = 0; ch < 3; ++ch)
-        EXPECT_EQ(points[ch][static_cast<std::size_t>(c.handle)], c.values[ch]) << c.handle;
+      // The button is up again, so the pointer crossing the graph must not move the handle on.
+      page.MouseAt(dialogs::MouseAction::kMove, kCurveGraph, Point{x, origin.y - 60});
+      // The other four handles keep their defaults in every channel, even where the dragged one
+      // has passed its neighbour.
+      const auto dragged = static_cast<std::size_t>(c.handle);
+      for (std::size_t ch = 0; ch < 3; ++ch) {
+        std::array<std::uint16_t, 5> points = kDefaultPoints;
+        points[dragged] = c.values[ch];
+        ExpectPoints(page, ch, points);
+      }
+      std::array<int, 5> heights = kDefaultHeights;
+      heights[dragged] = std::clamp(c.endHeight, 0, 150);
+      ExpectHandles(page, heights);
     });
   }
 }
@@ -257,14 +297,41 @@
 TEST_F(DisplayPageTest, APressBesideEveryHandleMovesNothing) {
   RunThenCancel([&](DialogDriver& page) {
     page.Click(kPointRadio);
-    const Point origin = GraphOrigin(page);
-    // Three pixels above the centre is one more than the two that still catch a handle. Had it
-    // caught, the drag would have set 43400.
-    page.Drag(kCurveGraph, Point{origin.x + 37, origin.y - 9 - 3},
-              Point{origin.x + 37, origin.y - 100});
-    EXPECT_EQ(page.Window().Cursor(), dialogs::CursorShape::kArrow);
-    EXPECT_EQ(Page(page).Settings().points[0][1], 4000);
+    // Three pixels above the centre is one more than the two that still catch a handle. Had one
+    // caught, the drag would have set it to 43400.
+    for (int handle = 0; handle < 5; ++handle) {
+      const int height = kDefaultHeights[static_cast<std::size_t>(handle)];
+      page.Drag(kCurveGraph, AtHandle(page, handle, height + 3), AtHandle(page, handle, 100));
+      EXPECT_EQ(page.Window().Cursor(), dialogs::CursorShape::kArrow) << handle;
+      ExpectPoints(page, 0, kDefaultPoints);
+    }
     EXPECT_FALSE(page.Window().Enabled(kPreviewButton));
+  });
+}
+
+TEST_F(DisplayPageTest, TheGraphShowsTheChosenChannel) {
+  // Handle 2 gets a height of its own in each channel, so a graph that kept showing another
+  // channel would paint it in the wrong place.
+  const struct {
+    int height;
+    std::uint16_t value;  // height × 65535 / 151
+  } ends[] = {{100, 43400}, {30, 13020}, {75, 32550}};
+  RunThenCancel([&](DialogDriver& page) {
+    page.Click(kPointRadio);
+    for (int channel = 0; channel < 3; ++channel) {
+      page.Choose(kPointChannelBox, channel);
+      // The drags in the channels before this one must not show here.
+      ExpectHandles(page, kDefaultHeights);
+      page.Drag(kCurveGraph, AtHandle(page, 2, kDefaultHeights[2]),
+                AtHandle(page, 2, ends[channel].height));
+    }
+    // Going through the channels again finds each one as its own drag left it.
+    for (int channel = 0; channel < 3; ++channel) {
+      page.Choose(kPointChannelBox, channel);
+      ExpectHandles(page, {0, 9, ends[channel].height, 85, 151});
+      ExpectPoints(page, static_cast<std::size_t>(channel),
+                   {0, 4000, ends[channel].value, 36767, 65535});
+    }
   });
 }
 
@@ -289,6 +356,7 @@
     EXPECT_TRUE(gamma.Calls(DrawCall::Kind::kRectangle).empty());
 
     page.Click(kPointRadio);
+    ExpectHandles(page, kDefaultHeights);
     page.Drag(kCurveGraph, Point{origin.x + 37, origin.y - 9},
               Point{origin.x + 37, origin.y - 100});
     dialogs::RecordingCanvas point = page.Paint(kCurveGraph);
@@ -302,6 +370,8 @@
     ASSERT_EQ(handles.size(), 5u);
     // 43400 × 151 / 65535 + 0.5 gives 100.
     EXPECT_EQ(handles[1].rect, (dialogs::Rect{origin.x + 35, origin.y - 102, 5, 5}));
+    // The other four are painted where they were before the drag.
+    ExpectHandles(page, {0, 100, 37, 85, 151});
   });
 }
 
